The clock, LED and rename commands pick their Bluetooth adapter before they wait for their turn at the GATT gate. That wait can be long, and a scan started meanwhile may store a different adapter. The command then still talks through the one it picked earlier, which may already be gone, so it can fail although the device is reachable. A command should use the adapter that is stored when its turn begins. Commands that are refused today, for an empty id, a device that is not ready, a bad name or a missing adapter, should still be refused without waiting for the gate.

All three commands begin with `prelude`, which trims the id, checks readiness, validates the name for a rename, and then copies `adapter_state.adapter` under the state's mutex. It returns the id and that `shared_ptr` together in a `Target`. Only afterwards does the command call `take_gatt_turn`, which suspends for as long as some other task holds the gate. Everything after the gate uses `target.adapter`, so the command works with a value that was read before the wait.

The wait is not necessarily short. A flash request has a reply time-out of 20 s, and a clock or rename request has one of 12 s, and the holder keeps the gate for its whole exchange. During that time a scan task may store another adapter in `AdapterState`. The central interface states that an `Adapter` handle never follows an adapter that comes back, so the old handle can be dead even when the same hardware is available again under a new one.

Here is a concrete case. `AdapterState` holds adapter A, another command has the gate, and a clock command for "AA:BB:CC:DD:EE:FF" starts. `prelude` returns a `Target` with that id and A, and the command suspends. A scan then stores adapter B. When the gate is free, today's code calls `release_held_gatt` and `ble_device_exchange` on A, and the exchange probably fails if A has gone away. With the adapter read behind the gate, both calls get B, exactly as they would for a command that started a moment later.

The cause is the position of the read, so that is what I want to move. A helper, `stored_adapter`, locks the state's mutex, copies the pointer and returns it. `exchange_and_hold` calls it right after `take_gatt_turn`, and so does `ble_set_device_name`. This matches a decision the code has already made for the clock: the request is built only once the gate is ours, so that the time is not late. The adapter is just as sensitive to the wait as the clock is.

I considered moving the whole `prelude` behind the gate, which would need only one read. That would make a command with an empty id, or one issued before any scan, wait for someone else's exchange just to be told no. The early refusals are useful, so `prelude` keeps its order: empty id, readiness, name, then adapter. It still looks at the stored adapter, but only to decide whether to refuse with `adapter_missing`, and it no longer hands that pointer on.

Another possibility is to keep the adapter in `Target` and refresh the field after the gate. I do not like that, because the struct would carry a pointer that is wrong to use for part of its life, and a later command could easily forget to refresh it. Without the adapter, `Target` has a single field left, so I drop it and let `prelude` return a `Result<std::string>` with the trimmed id. A stale adapter then cannot reach the exchange, since nothing from before the gate holds one.

The second read could in principle yield null, and the code behind the gate dereferences it without a check. `AdapterState` documents that the adapter is none until a scan task stores one and is never emptied. `prelude` has already seen a non-null pointer, so every later read is non-null too. A second refusal there would be a branch that cannot be taken, so I state the reason in a comment instead.

Lock order is the next thing to check. The documented order is `GattGate`, then `AdapterState`, then one registry shard. Taking the state's mutex while the gate is held follows it, and `release_held_gatt` and `hold_gatt_device` already work on the same state at that point. The helper's guard lives only until the pointer is copied into the result, so the mutex is free again before `release_held_gatt` is called. `prelude` also releases it before the command asks for the gate.

Releasing the previously held device now goes through the current adapter as well. If that device was connected through A and the scan has moved to B, B may not list it, and the release then disconnects nothing and only clears the record, because its failures are ignored by contract. A command that starts after the switch behaves the same way today, so the waiting command just becomes consistent with it. I do not want to keep the old adapter around for this one call.

For the rename, a single read behind the gate serves the exchange and also the later `find_peripheral_by_id` and `emit_pelmora_device`. Reading again after `stored->wait()` would be possible, but the follow-up event describes the device the command has just talked to, and the adapter of that exchange is the natural one to ask. The profile generation is still taken at the very start of the command, before the prelude, because a factory reset during the wait must still drop the write.

Lifetimes need some care, since these are coroutines that pass references. The trimmed id lives in the `Result<std::string>` in the command's own frame, and the command awaits `exchange_and_hold` to its end, so a `const std::string&` parameter stays valid throughout. The flash's `announce` lambda captures that local by reference, just as it captured the `Target` before. The adapter's `shared_ptr` is now a local of the function that holds the gate, which keeps the adapter alive for the whole exchange even if a scan replaces the stored one halfway.

The visible results otherwise stay as they are. An id such as " AA:BB:CC:DD:EE:FF " is still trimmed once, and the trimmed text goes to the gate, the exchange, the held-device record and the `deviceId` of the flash event. When no scan intervenes, the second read returns the same pointer as the first, so the calls and their arguments are the same as now. The public signatures do not change, so callers compile unchanged.

A test should hold the gate, start a command with adapter A stored, replace the stored adapter with B, release the gate, and check that the exchange reaches the device through B. It is worth doing for the rename as well as for the clock or the LED, because the rename has its own path behind the gate. A second check should hold the gate and issue a command with no adapter stored, and expect the refusal while the gate is still taken. That pins down the early check, which a later simplification might otherwise remove.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The prelude up to the adapter: the trimmed id, ready in the registry, with a stored adapter.
-struct Target {
-  std::string device_id;
-  std::shared_ptr<central::Adapter> adapter;
-};
+// The adapter the last scan task stored, null until one did. Never emptied again, so a command that
+// passed the prelude always gets one. The state's mutex is held only for the copy.
+awaitable<std::shared_ptr<central::Adapter>> stored_adapter(AdapterState& adapter_state) {
+  auto guard = co_await adapter_state.mutex.lock();
+  co_return adapter_state.adapter;
+}
 
-// The prelude: the trimmed id, ready in the registry; for the rename, `name` passes the name rules
-// (replaced by the trimmed name); then the stored adapter, or `adapter_missing`.
-awaitable<Result<Target>> prelude(std::string_view raw_id, const DeviceRegistry& registry, AdapterState& adapter_state,
-                                  std::string_view adapter_missing, std::string* name = nullptr) {
+// The prelude, made before the gate so that a refusal never waits for it: the trimmed id, ready in
+// the registry; for the rename, `name` passes the name rules (replaced by the trimmed name); then
+// an adapter is stored, or `adapter_missing`. Answers the trimmed id only: the adapter may be
+// replaced while the command waits for the gate, so it is read again behind it.
+awaitable<Result<std::string>> prelude(std::string_view raw_id, const DeviceRegistry& registry,
+                                       AdapterState& adapter_state, std::string_view adapter_missing,
+                                       std::string* name = nullptr) {
   std::string id(trim(raw_id));
   if (id.empty()) co_return fail(std::string(texts::kDeviceIdEmpty));
   if (auto ready = check_device_ready(registry, id); !ready) co_return fail(std::move(ready).error());
@@ -31,29 +35,26 @@
     if (!valid) co_return fail(std::move(valid).error());
     *name = std::move(*valid);
   }
-  std::shared_ptr<central::Adapter> adapter;
-  {
-    auto guard = co_await adapter_state.mutex.lock();
-    adapter = adapter_state.adapter;
-  }
+  const auto adapter = co_await stored_adapter(adapter_state);
   if (!adapter) co_return fail(std::string(adapter_missing));
-  co_return Target{std::move(id), std::move(adapter)};
+  co_return std::move(id);
 }
 
 // The clock and LED commands from the gate on: the gate taken, another held device released, the
 // exchange run and, when `outcome` makes it a success, this device held, all before the gate is
-// given back. The request is built once the gate is ours, so a wait for it does not make the
-// clock's time late.
+// given back. The adapter is read and the request built once the gate is ours, so a wait for it
+// neither leaves the command on an adapter a scan has replaced nor makes the clock's time late.
 awaitable<Result<std::string>> exchange_and_hold(const BleLink& link, AdapterState& adapter_state, GattGate& gate,
-                                                 const Target& target, std::function<DeviceRequest()> build,
+                                                 const std::string& device_id, std::function<DeviceRequest()> build,
                                                  std::function<void()> on_written,
                                                  Result<std::string> (*outcome)(Result<std::string>)) {
-  auto turn = co_await take_gatt_turn(gate, link, target.device_id);
-  co_await release_held_gatt(adapter_state, *target.adapter, target.device_id);
+  auto turn = co_await take_gatt_turn(gate, link, device_id);
+  const auto adapter = co_await stored_adapter(adapter_state);
+  co_await release_held_gatt(adapter_state, *adapter, device_id);
   const auto request = build();
-  auto reply = co_await ble_device_exchange(link, *target.adapter, target.device_id, request, std::move(on_written));
+  auto reply = co_await ble_device_exchange(link, *adapter, device_id, request, std::move(on_written));
   auto answer = outcome(std::move(reply));
-  if (answer) co_await hold_gatt_device(adapter_state, target.device_id);
+  if (answer) co_await hold_gatt_device(adapter_state, device_id);
   co_return answer;
 }
 
@@ -75,9 +76,9 @@
                                                     std::shared_ptr<GattGate> gatt_gate,
                                                     std::shared_ptr<DeviceRegistry> registry,
                                                     std::shared_ptr<BleLink> link) {
-  auto target = co_await prelude(device_id, *registry, *adapter_state, texts::kAdapterMissingSync);
-  if (!target) co_return fail(std::move(target).error());
-  co_return co_await exchange_and_hold(*link, *adapter_state, *gatt_gate, *target,
+  auto id = co_await prelude(device_id, *registry, *adapter_state, texts::kAdapterMissingSync);
+  if (!id) co_return fail(std::move(id).error());
+  co_return co_await exchange_and_hold(*link, *adapter_state, *gatt_gate, *id,
                                        [&link] { return set_date_request(link->clock); }, {}, sync_outcome);
 }
 
@@ -86,10 +87,10 @@
                                                     std::shared_ptr<GattGate> gatt_gate,
                                                     std::shared_ptr<DeviceRegistry> registry,
                                                     std::shared_ptr<BleLink> link) {
-  auto target = co_await prelude(device_id, *registry, *adapter_state, texts::kAdapterMissingFlash);
-  if (!target) co_return fail(std::move(target).error());
-  auto announce = [&host, &target] { host->emit(texts::kEventFlashLedStarted, Json{{"deviceId", target->device_id}}); };
-  co_return co_await exchange_and_hold(*link, *adapter_state, *gatt_gate, *target, flash_led_request, announce,
+  auto id = co_await prelude(device_id, *registry, *adapter_state, texts::kAdapterMissingFlash);
+  if (!id) co_return fail(std::move(id).error());
+  auto announce = [&host, &id] { host->emit(texts::kEventFlashLedStarted, Json{{"deviceId", *id}}); };
+  co_return co_await exchange_and_hold(*link, *adapter_state, *gatt_gate, *id, flash_led_request, announce,
                                        flash_outcome);
 }
 
@@ -100,24 +101,26 @@
   const std::uint64_t profile_generation = link->profiles->generation();
   auto found = co_await prelude(device_id, *registry, *adapter_state, texts::kAdapterMissingRename, &name);
   if (!found) co_return fail(std::move(found).error());
-  const Target& target = *found;
+  const std::string& id = *found;
   const std::string& new_name = name;
 
-  // The gate is held until the new name is everywhere, so a command waiting for it sees it.
-  auto turn = co_await take_gatt_turn(*gatt_gate, *link, target.device_id);
+  // The gate is held until the new name is everywhere, so a command waiting for it sees it. The
+  // adapter is read behind it: a scan may have stored another one during the wait.
+  auto turn = co_await take_gatt_turn(*gatt_gate, *link, id);
+  const auto adapter = co_await stored_adapter(*adapter_state);
   const auto request = set_name_request(new_name);
-  auto reply = co_await ble_device_exchange(*link, *target.adapter, target.device_id, request);
+  auto reply = co_await ble_device_exchange(*link, *adapter, id, request);
   if (!reply) co_return fail(std::move(reply).error());
 
-  registry->update(target.device_id, [&](DeviceRegistryEntry& entry) { entry.name = new_name; });
+  registry->update(id, [&](DeviceRegistryEntry& entry) { entry.name = new_name; });
   // Behind any profile write queued before it (an initialisation's), so the new name is the one
   // that stays; awaited, so a command waiting for the gate finds it stored. A failure is dropped:
   // the device has the name, and the profile catches up at the next rename or initialisation.
-  auto stored = link->profiles->store(host, target.device_id, new_name, profile_generation);
+  auto stored = link->profiles->store(host, id, new_name, profile_generation);
   co_await stored->wait();
-  emit_device_name_updated(*host, target.device_id, new_name);
-  if (auto peripheral = co_await find_peripheral_by_id(*target.adapter, target.device_id))
-    co_await emit_pelmora_device(*host, *target.adapter, *registry, peripheral->id());
+  emit_device_name_updated(*host, id, new_name);
+  if (auto peripheral = co_await find_peripheral_by_id(*adapter, id))
+    co_await emit_pelmora_device(*host, *adapter, *registry, peripheral->id());
   co_return Status{};
 }
 
